The SortableList tests are blind to how equal items are treated. The lists hold plain ints in ascending order, where equal items are identical, so a new item landing on the wrong side of its equal, or a sort that shuffles equal items, would still pass. The Find table has no list with duplicates, although its comment promises the last item below the one sought.

Please make the tests pin down where AddSorted puts an item that has an equal, that sorting keeps equal items in the order they were added, and what a miss reports next to duplicates. Existing checks must stay.

The weakness is in what these tests can observe. Every list gets its order from Ascending, which returns 0 only when two ints have the same value. Two equal items are therefore the same number, and comparing Items(list) with a vector cannot show which of them came first. SortableList does make promises on this point: AddSorted inserts before an equal item, and Sort uses std::stable_sort. Nothing here would notice if either promise were broken.

A small example shows it. Suppose a list holds 1, 2, 3 and I add another 2. The result is 1, 2, 2, 3 whether the new 2 goes before or after the old one. The random AddSorted test has many duplicates, as its own comment says, but it compares the result with a std::sort of the same ints. Such a comparison proves the overall order and says nothing about placement among equals.

This matters beyond ints. The book's move lists, and the books themselves, are SortableLists, and their items can probably compare equal while still carrying different data. For such items the place among equals is a visible result, so the tests should hold it still.

The simplest way to see it is a comparison under which different ints count as equal. ByTens compares a / 10 with b / 10 through Ascending, so 21 and 27 are equal to the list but remain distinct in a vector comparison. I prefer this to a small struct with a key and a tag. A struct would need its own list type, its own equality and its own printing for failures, whereas ByTens fits the existing CompareFn and lets SortedList and Items serve as they are.

SortedList therefore needs to accept a comparison. I make it a second parameter that defaults to &Ascending, so the calls with a single argument keep their meaning. The comment in the helper says that each case list is already ascending, which is not the right wording once another comparison can be passed, so it now speaks of the order of the list's comparison. The lists handed to the helper do satisfy that.

With ByTens the AddSorted example becomes decisive. Starting from 10, 21, 35, adding 29 must give 10, 29, 21, 35, because 21 is its equal and the new item goes right before it. An implementation that inserted after the equal would give 10, 21, 29, 35 and fail. I continue with 12, which is equal to the first item, and 37, which is equal to the last, since both ends are where an off-by-one in the position is most likely. Finally 48 has no equal and lies above everything, so it must be appended. Each of the first three has exactly one equal in the list when it is added, so the expected place does not depend on how the search halves the list.

With several equals, that last point no longer holds: the binary search returns whichever equal item it meets first. I don't want to write that accident into a fixed expectation. In the random test I instead feed the same draws into a second list ordered by ByTens, ask Find where the item belongs, and build a plain vector by inserting at that index for a hit or one past it for a miss. The two must agree after all 300 draws. Values from 0 to 40 form only five groups of tens, so nearly every insertion has equals to deal with. The miss formula also covers an index of -1, which gives position 0.

The Find table has a related gap. Its comment says that a miss reports the last item below the one sought, but in lists without duplicates the word last is never put to the test. For 4 in 3, 3, 3 the answer must be 2, not 0 or 1, and for 5 in 2, 4, 4, 4, 8 it must be 3. I also include misses below a run, such as 2 in 3, 3, 3, which gives -1, and a miss between two runs. I leave out hits on a duplicated value for the reason above: the exact index is an artefact of the halving.

Stability of sorting needs a little care with the size of the list. Common std::sort implementations fall back to insertion sort for short ranges, and that usually keeps equal items in order. A test with five or six items could therefore pass even if the stable sort were replaced. I use a hundred items, produced by i * 37 % 100, which visits each number from 0 to 99 once in a scattered order.

The expectation for that test is built without any sort: for each tens value in turn I collect the matching items in the order they were added. The first group then reads 0, 7, 3, 6, 2, 9, 5, 1, 8, 4. That is not ascending, so a full numeric sort would fail as well. The collection has to happen before SetCompare, because SetCompare sorts the list at once.

None of this calls for a change in SortableList. Following its code, the binary search gives the indices I put in the table, and AddSorted and Sort behave as the new expectations say. The existing expectations remain word for word, and the comment at the top of the file has to mention the fourth thing that is now checked.

@@ -1,7 +1,7 @@
 /*
- * Checks SortableList<int> in three ways: Find on sorted lists through a table of hits and misses,
- * AddSorted against std::sort on random input, and how an unsorted list searches and then sorts
- * once sorting is switched on.
+ * Checks SortableList<int> in four ways: Find on sorted lists through a table of hits and misses,
+ * AddSorted against std::sort on random input, how an unsorted list searches and then sorts once
+ * sorting is switched on, and the order among items that compare equal but are different numbers.
  */
 #include "book/sortable_list.h"
 
@@ -17,13 +17,22 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-SortableList<int> SortedList(std::initializer_list<int> items)
+// Compares the tens only: 21 and 27 are equal to the list but remain different numbers, so that a
+// check can tell which of two equal items comes first.
+int ByTens(const int& a, const int& b)
+{
+    return Ascending(a / 10, b / 10);
+}
+
+SortableList<int> SortedList(
+    std::initializer_list<int> items, SortableList<int>::CompareFn compare = &Ascending)
 {
     SortableList<int> list;
     for (int item : items)
         list.Add(item);
-    // Each case list is already ascending, and the comparison is set only after the items are in.
-    list.SetCompare(&Ascending);
+    // Each list given here is already in the order of its comparison, and the comparison is set
+    // only after the items are in.
+    list.SetCompare(compare);
     return list;
 }
 
@@ -55,6 +64,13 @@
         { { 1, 3, 5, 7 }, 7, true, 3 },
         { { 1, 3, 5, 7, 9 }, 2, false, 0 },
         { { 1, 3, 5, 7, 9 }, 1, true, 0 },
+        // Next to duplicates, a miss reports the last one of the run below the item.
+        { { 3, 3, 3 }, 2, false, -1 },
+        { { 3, 3, 3 }, 4, false, 2 },
+        { { 1, 1, 5, 5 }, 3, false, 1 },
+        { { 1, 1, 5, 5 }, 6, false, 3 },
+        { { 2, 4, 4, 4, 8 }, 3, false, 0 },
+        { { 2, 4, 4, 4, 8 }, 5, false, 3 },
     };
     for (const FindCase& c : cases) {
         const SortableList<int> list = SortedList(c.list);
@@ -71,13 +87,34 @@
     std::mt19937 random(15);
     SortableList<int> list = SortedList({});
     std::vector<int> added;
+    // The same draws also go into a list whose equal items can be told apart.
+    SortableList<int> byTens = SortedList({}, &ByTens);
+    std::vector<int> placed;
     for (int i = 0; i < 300; ++i) {
         const int item = std::uniform_int_distribution<int>(0, 40)(random);
         list.AddSorted(item);
         added.push_back(item);
+        // The item belongs right before the equal one that Find reports, else after the index.
+        const FindResult where = byTens.Find(item);
+        byTens.AddSorted(item);
+        placed.insert(placed.begin() + (where.found ? where.index : where.index + 1), item);
     }
     std::sort(added.begin(), added.end());
     EXPECT_EQ(Items(list), added);
+    EXPECT_EQ(Items(byTens), placed);
+}
+
+TEST(ListF, AddSortedPutsAnItemRightBeforeItsEqual)
+{
+    SortableList<int> list = SortedList({ 10, 21, 35 }, &ByTens);
+    list.AddSorted(29); // equal to 21, in the middle
+    EXPECT_EQ(Items(list), (std::vector<int> { 10, 29, 21, 35 }));
+    list.AddSorted(12); // equal to 10, the first item
+    EXPECT_EQ(Items(list), (std::vector<int> { 12, 10, 29, 21, 35 }));
+    list.AddSorted(37); // equal to 35, the last item
+    EXPECT_EQ(Items(list), (std::vector<int> { 12, 10, 29, 21, 37, 35 }));
+    list.AddSorted(48); // equal to none and above them all
+    EXPECT_EQ(Items(list), (std::vector<int> { 12, 10, 29, 21, 37, 35, 48 }));
 }
 
 TEST(ListF, UnsortedListsSearchFromTheFrontAndSortWhenSwitchedOn)
@@ -104,5 +141,21 @@
     EXPECT_EQ(Items(list), (std::vector<int> { 1, 2, 2, 4, 9 }));
 }
 
+TEST(ListF, SortingKeepsEqualItemsInTheOrderTheyWereAdded)
+{
+    // A hundred items, because a sort that is not stable may still keep the order of equal items
+    // in a short list. The formula gives each number from 0 to 99 once, in a scattered order.
+    SortableList<int> list;
+    for (int i = 0; i < 100; ++i)
+        list.Add(i * 37 % 100);
+    std::vector<int> expected;
+    for (int tens = 0; tens < 10; ++tens)
+        for (int item : list)
+            if (item / 10 == tens)
+                expected.push_back(item);
+    list.SetCompare(&ByTens);
+    EXPECT_EQ(Items(list), expected);
+}
+
 } // namespace
 } // namespace korvane
